The property list benchmark times reading and never writing. A state file is written as well as read, so if os::serializePropertyList becomes slow, or slower than linear in the key count, this benchmark does not show it. Please time writing too, for both the binary and the XML form, at 10,000, 100,000 and 200,000 keys. Set each beside libplist's own write of the same content in the same run, and report both times and their ratio. A write that produces nothing should be reported as an error. The read benchmarks and their counters stay as they are.

Every benchmark registered here ends in readBeside, and the comment at the top speaks of parsing, freeing and refusing, so only the reading half of the property list code is measured. The other half, os::serializePropertyList, has no figure at all. If converting values for libplist became quadratic in the number of keys, the reported counters would stay the same, because writing has no benchmark of its own.

The useful figure is the one the read side already favours: our time beside libplist's time for the same content, taken in the same run. An absolute time depends on the machine, while a ratio that grows between 10,000 and 200,000 keys points at our own code. So I want a writeBeside next to readBeside, with one benchmark for each format calling it.

Both sides need the same content in the form they start from. Ours starts from an os::Value and libplist's starts from a plist_t. I take both from one binary property list: os::parsePropertyList gives the value and plist_from_bin gives the tree. The alternative is to build the dictionary a second time by hand for each side, which leaves two descriptions of the same data that can drift apart. Parsing the same bytes avoids that, and it happens before the loop, so neither parse is counted in the reported times.

The starting bytes are binary even when the format being timed is XML. The top comment says that XML dictionaries over 10,000 keys are refused unparsed and that libplist's XML reader is quadratic in them. Preparing the 100,000-key XML case from XML would therefore give no value on our side and a very slow parse on libplist's. From binary, both sides are ready at each size, and the XML write can run at the same three sizes as the binary one. The limit belongs to the reader, and the declaration of os::serializePropertyList names no size limit for writing.

The two sides do not do identical work, and the comment should say so. Our write begins with values, and the property list header says that the forms go through libplist, so our time probably includes building a libplist tree and freeing it afterwards. libplist's side writes a tree that already exists. The ratio is therefore our whole cost over the bare write, and I expect it to be above one. I considered a second ratio that adds the cost of making a tree to libplist's side, but that means choosing one way of building it, and the result would measure that choice as much as the library. One ratio with a clear meaning is enough to see growth.

Two hypothetical sums show how the counters read. If ten iterations spend 0.6 seconds in our write and 0.4 seconds in libplist's, ours_ms is 60, libplist_ms is 40 and ratio is 1.5. If our time at a larger size rose to 6 seconds against 2 seconds for libplist over ten iterations, ratio would be 3, and the doubling would show that our side grows faster. Today a 200,000-key binary list yields only a read result, so neither situation can be seen.

Failures need care, because a write that fails at once would look extremely fast. If either the value or the tree cannot be prepared, writeBeside frees the tree, calls SkipWithError and returns before the loop. Inside the loop, an empty optional or empty bytes from os::serializePropertyList is an error, and so is a null buffer or a zero length from libplist. These checks sit after the elapsed time has been added, so they do not enter the counters.

I do not check the output by reading it back. For XML at 100,000 keys our reader refuses the result by design, so such a check would need a different rule for each format and size. Comparing the bytes with libplist's output would rest on both trees being laid out identically, which I have not established. Whether written lists read back correctly is a question for the unit tests, and here it is enough that something was written.

Memory is the remaining detail. plist_to_bin and plist_to_xml allocate a buffer that the caller must release. I release it with std::free, which needs cstdlib among the includes. I prefer this to libplist's own release functions, because those probably depend on the installed version. The release happens outside the timed section, and our own result is likewise destroyed at the end of the iteration, after its time was taken, so neither side is charged for it. The tree lives across the whole loop and is freed once after it.

The counters keep the names ours_ms, libplist_ms and ratio, so output from reads and writes can be compared with the same tooling. There is no libplist_free_ms or ratio_with_free for writes, since no tree is freed on libplist's timed side. The comment at the top has to explain what ratio means for a write, because the explanation there covers reading.

This is a benchmark, so the registrations themselves pin the behaviour. What I would check by hand is that the six write cases finish without an error, that each shows the three counters, and that the read cases still appear under their present names with their present sizes.

@@ -7,6 +7,11 @@
 // Both stay flat as the key count grows. XML dictionaries over 10,000 keys
 // are refused unparsed (libplist's XML reader is quadratic in them):
 // BM_PropertyListXmlRefused times that refusal beside libplist's parse.
+//
+// Writing is timed the same way: values into the binary and XML forms, beside
+// libplist's own write of a tree it already holds. "ratio" is there our time
+// over that write alone, so it also counts the conversion of the values.
+// XML is written at every size: the limit on its keys is the reader's.
 
 #include "os/core/Value.h"
 #include "os/data/property_list.h"
@@ -16,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -78,11 +84,61 @@
     state.counters["ratio_with_free"] = theirs + freeing > 0 ? ours / (theirs + freeing) : 0;
 }
 
+// The values and libplist's tree both come from the binary form, whichever
+// format is written: large XML dictionaries are refused by our reader and
+// slow in libplist's.
+void writeBeside(benchmark::State& state, os::PropertyListFormat format)
+{
+    const os::Bytes& bytes = propertyList(state.range(0), os::PropertyListFormat::Binary);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto value = os::parsePropertyList(text);
+    plist_t root = nullptr;
+    plist_from_bin(text.data(), uint32_t(text.size()), &root);
+    if (!value || !root) {
+        plist_free(root);
+        state.SkipWithError("the property list to write could not be prepared");
+        return;
+    }
+    double ours = 0;
+    double theirs = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        auto written = os::serializePropertyList(*value, format);
+        ours += secondsSince(start);
+        if (!written || written->empty())
+            state.SkipWithError("the property list was not written");
+        benchmark::DoNotOptimize(written);
+
+        char* buffer = nullptr;
+        uint32_t length = 0;
+        start = std::chrono::steady_clock::now();
+        if (format == os::PropertyListFormat::Binary)
+            plist_to_bin(root, &buffer, &length);
+        else
+            plist_to_xml(root, &buffer, &length);
+        theirs += secondsSince(start);
+        if (!buffer || length == 0)
+            state.SkipWithError("libplist did not write its tree");
+        std::free(buffer);
+    }
+    plist_free(root);
+    const double runs = double(state.iterations());
+    state.counters["ours_ms"] = ours / runs * 1e3;
+    state.counters["libplist_ms"] = theirs / runs * 1e3;
+    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+}
+
 void BM_PropertyListBinaryRead(benchmark::State& state)
 {
     readBeside(state, os::PropertyListFormat::Binary);
 }
 BENCHMARK(BM_PropertyListBinaryRead)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_PropertyListBinaryWrite(benchmark::State& state)
+{
+    writeBeside(state, os::PropertyListFormat::Binary);
+}
+BENCHMARK(BM_PropertyListBinaryWrite)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_PropertyListXmlRead(benchmark::State& state)
 {
@@ -96,4 +152,10 @@
 }
 BENCHMARK(BM_PropertyListXmlRefused)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_PropertyListXmlWrite(benchmark::State& state)
+{
+    writeBeside(state, os::PropertyListFormat::Xml);
 }
+BENCHMARK(BM_PropertyListXmlWrite)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+}
